File names with Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ/ґ or Kazakh Қ/қ, are treated as different names when only their case differs. Names should match regardless of the case of these letters, up to U+052F, so that lock files are found beside such databases.

Fold covers Cyrillic with two offsets: 0x410 to 0x42F gain 0x20, and 0x400 to 0x40F gain 0x50. After those checks it returns the code point as it is, so a capital from 0x460 upwards never reaches its small letter. The header promises that Cyrillic letters fold, and jet/io/in_use.cc relies on SameNameIgnoringCase to pick out file names beside a database. A lock file spelt in the other case would therefore probably be missed when its name contains such a letter.

The letters from 0x460 to 0x52F mostly alternate between capital and small, so a few range checks are enough and a table of pairs is not needed. Locale functions such as towlower would make the result depend on the process environment, which is wrong for comparing file names. I put the rules in a small helper, FoldExtendedCyrillic, because this block has exceptions that deserve their own comments. Fold calls it just for that range, so the results for other code points do not change.

Take Ґ (0x490) and ґ (0x491). At present Fold returns 0x490 and 0x491, so the two differ; with the helper, both give 0x491. The exception is the stretch from 0x4C0 to 0x4CF. Ӏ (0x4C0) has its small letter at 0x4CF, which shifts the pairs between them so that the capital is odd. Ӂ (0x4C1) must become 0x4C2, and ӂ (0x4C2) must stay there. Applying c | 1 to that stretch would turn 0x4C2 into 0x4C3 and confuse ӂ with Ӄ, a different letter.

The code points 0x482 to 0x489 are a sign and combining marks without case, so they have to come back unchanged. A test should pin down Ґ with ґ, Ӏ with ӏ and Ӂ with ӂ as equal in both argument orders, and also one pair on each side of the gaps, such as Ҁ with ҁ and Ҋ with ҋ. It should also check that ӂ and Ӄ remain different, because that is the mistake a simpler rule would make.

@@ -29,6 +29,21 @@
   return cp;
 }
 
+// The lower-case partner of a capital letter among the Cyrillic letters from
+// Ѡ to ԯ: historic ones, Ukrainian Ґ, and those of Kazakh, Tatar and other
+// languages. Any other code point stays as it is.
+uint32_t FoldExtendedCyrillic(uint32_t c) {
+  // Capital and small letter alternate, with the capital on the even code
+  // point. The sign and the combining marks at 0x482..0x489 have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // Ӏ stands apart from its small letter ӏ, which shifts the pairs between
+  // the two: from Ӂ to ӎ the capital is the odd one.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return c;
+}
+
 // The lower-case partner of a capital letter in the ranges Windows file
 // names commonly use; any other code point stays as it is.
 uint32_t Fold(uint32_t c) {
@@ -48,6 +63,7 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+  if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);  // Cyrillic Ѡ..ԯ
   return c;
 }
 
